The exif command tells when and where a photo was taken, but not which camera took it. Today the maker and model come only with the full property list from --all. Add a --camera flag that shows them in the text line and the JSON.

For each input, `describe` appends the shot date, latitude and longitude to `result.line`, each only when it is present, and then returns unless `request.all` is set. The camera's maker and model can already be in `properties`, but they are reported only as part of the whole tree that `--all` puts under `properties`. Somebody who sorts photos by camera therefore has to dig two texts out of a long listing.

I make this a flag instead of extending the default line, because scripts may already read that line and its JSON, and both should stay as they are when the flag is not given. The new step belongs before the `request.all` check, so that `--camera` works alone and, combined with `--all`, still writes to the first line before the extra property lines. `PropertyDictionary` documents that its sub-dictionaries use the tag names of the TIFF and EXIF standards, so I read `Make` and `Model` from the dictionary under `kCGImagePropertyTIFFDictionary`. I keep the two texts under separate labels, as `lat` and `lon` are. Many cameras repeat the maker inside the model, and joining the texts would need a rule for that.

Take a photo whose TIFF fields hold `Make` "Acme" and `Model` "A1". Without the flag, its line ends after the longitude, if it has one, and the JSON gets no `camera` key. With `--camera`, the line goes on with `  make Acme  model A1`, and the JSON gains `"camera":{"make":"Acme","model":"A1"}`. If `Make` is an empty text and `Model` is "A1", the line gains only `  model A1` and the `camera` object holds only `model`.

`text` gives null when a key is missing or is not a text, and `dictionary` gives an empty dictionary when there is none, so a file without TIFF fields needs no special case: neither output mentions a camera. The texts come from the file, so the line shows them through `printable`, while the JSON keeps them as stored. A test should pin down both fields present, one missing or empty, both missing with no `camera` key, and `--camera` together with `--all`. It should also check that the output without the flag stays the same.

@@ -25,6 +25,7 @@
 struct Request {
     Settings settings;
     bool all = false;
+    bool camera = false; // the maker and the model, too
 };
 
 using Json = nlohmann::ordered_json;
@@ -95,6 +96,17 @@
     if (data.shotDate) result.line += "  " + pex::localTimeText(*data.shotDate);
     if (data.coordinates.lat) result.line += "  lat " + degrees(*data.coordinates.lat);
     if (data.coordinates.lon) result.line += "  lon " + degrees(*data.coordinates.lon);
+    if (request.camera) {
+        const pex::PropertyDictionary& fields = properties.dictionary(pex::kCGImagePropertyTIFFDictionary);
+        // What the file lacks or holds empty is left out; without either there is no "camera" in the JSON.
+        const auto add = [&result](const std::string& label, const std::string* held) {
+            if (!held || held->empty()) return;
+            result.line += "  " + label + ' ' + printable(*held);
+            result.json["camera"][label] = *held;
+        };
+        add("make", fields.text("Make"));
+        add("model", fields.text("Model"));
+    }
     // Without --all the full properties stay out of both outputs.
     if (!request.all) return result;
     result.json["properties"] = toJson(properties);
@@ -110,6 +122,7 @@
     const auto request = std::make_shared<Request>();
     addCommonOptions(*command, request->settings);
     command->add_flag("--all", request->all, "Every property that the files tell, too");
+    command->add_flag("--camera", request->camera, "The camera's maker and model, too");
     command->footer("Example: peximage exif --all photo.jpg");
     command->callback([request, &status] {
         // Expanded in the callback, after parsing. The batch index then selects describe's input.
